The generator window's list lets the user select one number at a time, so Ctrl+C copies one number, and an unwanted number cannot be taken out of the list. A user who needs a few of the generated numbers has to export them or clean them up elsewhere.

Let the user select several numbers in the list. The selected ones should be copyable together, one per line in list order, and removable, so that the list keeps what the user wants. Offer both in the list's context menu and on the usual Copy and Delete keys. The text boxes must keep those keys for themselves.

`List1` is created as a plain `QListWidget` and given only a name, an accessible name and a geometry. Its selection mode is therefore Qt's default, `SingleSelection`, and it has no context menu. The view's built-in handling of the Copy key puts the text of the current item on the clipboard, which is one number. Nothing in the view reacts to Delete, because a `QListWidget` does not remove rows by itself.

That is awkward for a window whose purpose is to produce a batch of numbers. `generatedNumbers` reads the result back from the list's items, and its comment says that the list is where the numbers are kept. So if the user can trim the list, whatever calls `generatedNumbers` sees the trimmed result without further work. Export and hand-over probably both go through it, which is worth confirming, but the design clearly points that way.

The first step is `ExtendedSelection`, which brings Shift and Ctrl selection as well as Ctrl+A. `MultiSelection` would also allow several rows, but there each plain click toggles a row, which is not what people expect from a desktop list. A plain click still selects one row under `ExtendedSelection`, so someone who only ever picks one number notices no difference.

For the commands I prefer two `QAction` objects attached to the list over handling key presses in `eventFilter`. With `Qt::ActionsContextMenu`, the same action supplies both the menu entry and the shortcut, so the two cannot drift apart. More push buttons would need room in a layout where every control has fixed coordinates. The actions can be created in the constructor beside the other connections. They belong to the list and are used only through lambdas, so the class needs no new members.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let these actions compete with the text boxes for Ctrl+C and Delete, and pressing Delete while editing the segment could then affect the list. `Qt::WidgetShortcut` limits them to the time when the list itself has the focus. I also use `setShortcuts` with the standard key rather than a single sequence. Some platforms bind Copy to Ctrl+Insert too, and that key would otherwise still reach the view's own single-item copy.

Copying should go through `m_platform.setClipboardText`. `Platform` describes itself as covering everything that leaves the window's own controls, the clipboard included, and tests script their own implementation of it. The numbers are joined with a line feed and no trailing one, so copying a single selected number still gives just that number.

Order needs some care, because `selectedItems()` does not promise row order, and a user may well click the third row before the first. I therefore walk the rows and keep those whose item is selected. `generatedNumbers` already contains that walk without the filter, so both can share one file-local function, `numbersIn`, with a `Rows` argument that says whether all rows or only the selected ones are wanted. Removal does not depend on order, so `qDeleteAll(List1->selectedItems())` is enough there: deleting a `QListWidgetItem` takes it out of its list, and `selectedItems()` returns a separate list of pointers that is safe to iterate.

Suppose the list holds 18600100001, 18600200002 and 18600300003, in that order. At present, clicking the first row and then Ctrl+clicking the third leaves only the third selected, and Ctrl+C copies "18600300003". With the new behaviour both rows stay selected, and Ctrl+C copies "18600100001\n18600300003", even if the third row was clicked first. Pressing Delete at that point does nothing today. Afterwards it leaves one row, and `generatedNumbers` returns only 18600200002.

With nothing selected, both actions should be disabled, so that the menu shows them greyed out. They start that way and follow `itemSelectionChanged`, which also fires when selected rows disappear. A disabled action does not claim its key, so Ctrl+C on a list with a current but unselected row still falls through to the view and copies that row, as it does now. I am content to leave that alone. Removal asks for no confirmation, since it acts only on rows the user has just highlighted and the menu entry says plainly what it does.

A test can fill the list, select the third and then the first row, trigger the copy action and check the exact text that the scripted platform receives. A second test should remove a selection and check the remaining rows, then the numbers carried by `numbersHandedOver`. It is also worth pinning that both actions are disabled before any selection and again after a removal, and that Delete in `Text2` leaves the list untouched. The object names `copySelected` and `removeSelected` let a test find the actions with `findChild`, in line with how the controls are named.

@@ -6,10 +6,12 @@
 #include "text/Numeric.h"
 #include "text/TextFile.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -78,6 +80,37 @@
     // "1" or "186", finds it wrong or unchanged and would set it once more.
     if (box->text() != text)
         box->setText(text);
+}
+
+enum class Rows { All, Selected };
+
+// The texts of the list's items in row order, which selectedItems() does not promise.
+QStringList numbersIn(const QListWidget* list, Rows rows)
+{
+    QStringList numbers;
+    numbers.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (rows == Rows::All || item->isSelected())
+            numbers.append(item->text());
+    }
+    return numbers;
+}
+
+// An entry of the list's context menu that also has a key; enabled while something is selected.
+QAction* makeListAction(const QString& name, const QString& text, QKeySequence::StandardKey key,
+                        QListWidget* list)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // Only while the list has the focus: in a text box the same keys edit the box's text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+                     [action, list] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -111,6 +144,20 @@
     connect(Command1, &QPushButton::clicked, this, &Form2::generate);
     connect(Command2, &QPushButton::clicked, this, &Form2::exportList);
     connect(cmd, &QPushButton::clicked, this, &Form2::handOver);
+
+    // One number per line, without a line end after the last.
+    const QAction* copyAction =
+        makeListAction(QStringLiteral("copySelected"), QStringLiteral("复制所选号码"),
+                       QKeySequence::Copy, List1);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        m_platform.setClipboardText(numbersIn(List1, Rows::Selected).join(u'\n'));
+    });
+    // Deleting an item takes its row out of the list.
+    const QAction* removeAction =
+        makeListAction(QStringLiteral("removeSelected"), QStringLiteral("删除所选号码"),
+                       QKeySequence::Delete, List1);
+    connect(removeAction, &QAction::triggered, this,
+            [this] { qDeleteAll(List1->selectedItems()); });
 }
 
 void Form2::buildControls()
@@ -140,6 +187,9 @@
     List1 = new QListWidget(Frame1);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setAccessibleName(Frame1->title());
+    // Several rows can be selected; the list's own actions make up its context menu.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     List1->setGeometry(8, 16, 241, 244);
 
     Command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("导出列表"),
@@ -275,11 +325,7 @@
 
 QStringList Form2::generatedNumbers() const
 {
-    QStringList numbers;
-    numbers.reserve(List1->count());
     // Read back from the list's items in row order, so the list is where generated numbers are
-    // kept.
-    for (int row = 0; row < List1->count(); ++row)
-        numbers.append(List1->item(row)->text());
-    return numbers;
-}
+    // kept; a number removed there is gone from here too.
+    return numbersIn(List1, Rows::All);
+}
